The room server fuzz target only runs a default-constructed server, so rooms are never narrowed the way the relay narrows them and no room is ever held by another relay. Capacity limits, template and call lists, objects that outlive their owner, and redirects therefore get no coverage. Let the input choose the room rules and whether a room directory shared with another relay is present, and let that directory change during a run. The target should trap when a packet sent to a client breaks the chosen rules or redirects it without cause.

The harness declares `net::RoomServer server;` and never passes it anything. A default server has empty `RoomRules` and a null directory, and the header says what that means: room capacity is whatever the creator asks for, any template and any call name is accepted, no object belongs to the room, and no other relay exists. These are the settings of the offline room and of tests. The relay, which faces clients nobody trusts, narrows the rules to the game's own, and it can share a directory with other relays.

The consequence is that several branches cannot be reached, whatever bytes the fuzzer finds. `UnknownTemplate` and `UnknownCall` cannot be returned while the name sets are empty. No `room_objects` entry makes an object stay behind when its owner leaves. The server has nobody to ask through `claim`, `locate` or `waiting_quick`, so a `Redirect` should never be built. No amount of fuzzing time closes this gap, because the configuration is fixed before the first operation.

I want the input to choose the configuration, rather than have a second fuzz target with one fixed relay setup. Combinations matter here: a capacity of one with a quick match, or a template that is spawnable but not a room object. A second target would also duplicate the peer handling. Drawing the rules at the start costs four bytes, and one more for the directory, and the existing operation loop then works under whatever came out.

The rules have to meet the messages, otherwise nearly every spawn and call is refused and the narrowed server is only tested at its front door. `name` already draws from a small fixed table half the time, so the allowed sets should be subsets of that same table. That means moving `kNames` out of the function to where both users can see it. It also lets the index bound follow `std::size(kNames)`, so the hand-kept 5 and the comment that warns about it can go.

A subset is one draw between 0 and 63, with one bit for each of the six names. A draw of 5 sets bits 0 and 2 and gives "zox" and "plane3"; a spawn of "des" must then be refused, while one of "plane3" may go through. A draw of 0 gives an empty set, which in `RoomRules` means any name is accepted, so the behaviour tested today remains one of the outcomes and needs no separate flag. Once the input is exhausted, the draws return their minimum, so an empty input still gets default rules and no directory.

For capacity I draw 0 to 4. Up to six peers can be present, because `op` 0 adds one only while `peers.size() < 6`, so each nonzero capacity can really be exceeded by the clients available. Suppose three peers each send a `JoinRequest` for "zox" with mode `JoinOrCreate` and `max_players` 0. Under the present default rules all three may enter, and the third `Joined` lists three players, which is correct. With a drawn capacity of 2, a `Joined` that lists three players is a fault, and the harness must trap on it.

The oracle belongs in the send callback, because every packet a client is given passes through it already decoded. The assertions I can justify come directly from the header: a `Joined` lists at most `room_capacity` players when that is nonzero, a `Spawn` carries an allowed template, and an `Rpc` carries an allowed call name. These hold for live traffic and for the replay to a late joiner alike, since the rules do not change during a run. The callback compares against the harness's own copy of the rules rather than `server.rules()`, so the server is not asked to vouch for itself.

The directory needs a stand-in with state. Answering each call with a fresh random value would be shorter, but it would let `claim` say that a room is held elsewhere and `locate` then deny it straight away, and the harness would mostly be exploring contradictions. So the stand-in keeps a set of rooms claimed here and a set held by one other relay. The other relay takes a room only when it is not claimed here, which is what a real directory is for.

The header also promises that a directory that is down answers as if this relay were alone. The stand-in therefore has a switch: while it is down, `claim` succeeds, and `locate` and `waiting_quick` return an empty string. A room can then be claimed here although the other relay holds it, and once the directory is back, `locate` names the other relay for a room that exists here too. That is a legitimate state for the server to survive, so I leave it reachable.

These outside events need a place in the operation loop, so the range of `op` grows to 10, and 10 changes the directory when one is attached. Without a directory it falls through to a well-formed message, as 3 to 9 do, so no operation is wasted. If the other relay takes "room" and a client then asks to create it, `claim` returns false and `locate` returns the other relay's name, where today the server has no directory to consult and creates the room. For redirects the assertion is that one arrives only with a directory attached, and that it names the relay the directory knows.

Room objects need one more thing. After their owner leaves, they belong to the new master client, who must send a pose or a destroy with a view id built from someone else's player number. Today `view` offers the peer's own ids or a raw 32-bit draw, and the raw draw rarely names a live object. A case that pairs a player number from 1 to 8 with a count from 0 to 3 makes those ids common, and it also exercises the foreign-object refusals. I draw the two halves into locals first, because the evaluation order of function arguments is unspecified and an input should mean the same under every compiler.

I considered comparing `room_count()` with the number of rooms claimed in the stand-in. It is probably true with a directory attached, but the header does not say when a claim is made relative to the other join checks, and a trap that rests on a guess produces false findings. I also leave out any check on which room name a quick-match redirect carries, for the same reason. The existing traps on undecodable packets and on `kMaxBuffered` stay as they are.

Lifetime is the remaining detail. The header requires the directory to outlive the server unless it is cleared, so it has to be declared before the server in the function, and so do the rules that the callbacks refer to. The callback takes the peer pointer and the flag by value and the rules by reference, and those rules are never modified after construction.

One cost is that stored inputs change meaning: the opening draws shift everything after them, and the wider ranges for `op` and `view` remap some values. An existing corpus stays valid as bytes, but it will probably lose some coverage until the fuzzer has worked on it again. What is worth confirming after a run is that coverage reaches both name refusals, the capacity limit and the redirect path, and that an empty input still finishes cleanly.

@@ -1,13 +1,16 @@
 // The room server takes packets from clients it does not trust. The input is a run of
 // operations: clients come and go and send raw bytes or well-formed messages about rooms,
-// spawns, calls and poses (well-formed so that the checks behind decoding are reached). Every
-// packet the server sends must decode, and its bookkeeping must stay within its limits.
+// spawns, calls and poses (well-formed so that the checks behind decoding are reached). The rules
+// the server runs under, and the directory it may share with another relay, come from the input
+// too. Every packet the server sends must decode and keep to those rules, and its bookkeeping
+// must stay within its limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,44 @@
 }
 
 // The fixed names let separate peers land on the same room or object, which random bytes would
-// seldom do. The upper index 5 must follow the size of kNames.
+// seldom do. The rules draw on them too, so that some messages are allowed and some are not.
+constexpr const char* kNames[] = {"zox", "room", "plane3", "des", "cccc", "viktori1"};
+
+using Names = std::set<std::string, std::less<>>;
+
+// Any subset of the fixed names, one bit of the draw for each. Empty means "any name" to the rules.
+Names some_names(FuzzedDataProvider& in) {
+    Names out;
+    const auto bits = in.ConsumeIntegralInRange<std::uint32_t>(0, (1u << std::size(kNames)) - 1);
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if ((bits >> i) & 1u) out.insert(kNames[i]);
+    return out;
+}
+
+// Once the input runs out these are the default rules. The capacity stays below the number of
+// peers, so that it can be reached.
+net::RoomRules room_rules(FuzzedDataProvider& in) {
+    net::RoomRules r;
+    r.room_capacity = in.ConsumeIntegralInRange<std::uint8_t>(0, 4);
+    r.templates = some_names(in);
+    r.calls = some_names(in);
+    r.room_objects = some_names(in);
+    return r;
+}
+
 std::string name(FuzzedDataProvider& in) {
-    static const char* const kNames[] = {"zox", "room", "plane3", "des", "cccc", "viktori1"};
-    if (in.ConsumeBool()) return kNames[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
+    if (in.ConsumeBool()) return kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
     return in.ConsumeRandomLengthString(80);
 }
 
 net::ViewId view(FuzzedDataProvider& in, const Peer& p) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 2: {
+            // Likely another player's, perhaps one who left it to the room's master client.
+            const auto owner = in.ConsumeIntegralInRange<net::PlayerId>(1, 8);
+            const auto n = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+            return net::make_view_id(owner, n);
+        }
         case 0: return net::make_view_id(p.player, p.spawned);  // the newest of our own
         case 1: return net::make_view_id(p.player, in.ConsumeIntegralInRange<std::uint32_t>(0, p.spawned + 1));
         default: return in.ConsumeIntegral<net::ViewId>();  // anyone's, or nobody's
@@ -96,20 +128,78 @@
     }
 }
 
+constexpr const char* kOtherRelay = "other:1";
+
+// The directory shared with one other relay, whose doings the input decides.
+class Directory : public net::RoomDirectory {
+public:
+    bool claim(const std::string& room) override {
+        if (!down_ && theirs_.contains(room)) return false;
+        ours_.insert(room);
+        return true;
+    }
+    std::string locate(const std::string& room) override {
+        return !down_ && theirs_.contains(room) ? kOtherRelay : "";
+    }
+    std::string waiting_quick() override { return !down_ && quick_ ? kOtherRelay : ""; }
+    void set_waiting(const std::string&, bool) override {}
+    void release(const std::string& room) override { ours_.erase(room); }
+
+    // Something happens outside this relay. The other one never takes a room claimed here.
+    void change(FuzzedDataProvider& in) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0: down_ = !down_; break;
+            case 1: quick_ = !quick_; break;
+            case 2: {
+                const std::string room = name(in);
+                if (!ours_.contains(room)) theirs_.insert(room);
+                break;
+            }
+            default: theirs_.erase(name(in)); break;
+        }
+    }
+
+private:
+    Names ours_;
+    Names theirs_;
+    bool quick_ = false;  // the other relay has a quick-match room waiting
+    bool down_ = false;   // answers as if this relay were alone
+};
+
+bool allowed(const Names& names, const std::string& s) { return names.empty() || names.contains(s); }
+
+// Traps on a message that the server should not have sent under these rules.
+void check(const net::Message& m, const net::RoomRules& rules, bool shared) {
+    if (auto* j = std::get_if<net::Joined>(&m)) {
+        if (rules.room_capacity != 0 && j->players.size() > rules.room_capacity) __builtin_trap();
+    } else if (auto* s = std::get_if<net::Spawn>(&m)) {
+        if (!allowed(rules.templates, s->templ)) __builtin_trap();
+    } else if (auto* c = std::get_if<net::Rpc>(&m)) {
+        if (!allowed(rules.calls, c->name)) __builtin_trap();
+    } else if (auto* r = std::get_if<net::Redirect>(&m)) {
+        if (!shared || r->relay != kOtherRelay) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    net::RoomServer server;
+    const net::RoomRules rules = room_rules(in);
+    const bool shared = in.ConsumeBool();
+    Directory directory;  // declared before the server, which must not outlive it
+    net::RoomServer server(rules);
+    if (shared) server.set_directory(&directory);
     // Peers sit on the heap because each server callback keeps a raw pointer to its Peer, which
     // must stay put when the vector grows or closes a gap.
     std::vector<std::unique_ptr<Peer>> peers;
     auto add = [&] {
         auto p = std::make_unique<Peer>();
         Peer* raw = p.get();
-        raw->id = server.add_client([raw](std::span<const std::uint8_t> packet, bool) {
+        raw->id = server.add_client([raw, &rules, shared](std::span<const std::uint8_t> packet, bool) {
             net::Message m;
             if (net::decode(packet, m) != net::DecodeError::None) __builtin_trap();  // we never send garbage
+            check(m, rules, shared);
             if (auto* j = std::get_if<net::Joined>(&m)) raw->player = j->you;
         });
         peers.push_back(std::move(p));
@@ -117,9 +207,13 @@
     add();
     // Drawing op takes a byte from the input, so each pass shortens it and the loop ends.
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange(0, 9);
+        const int op = in.ConsumeIntegralInRange(0, 10);
+        if (op == 10 && shared) {
+            directory.change(in);
+            continue;
+        }
         // With six peers already present, op 0 falls through and sends a well-formed message like
-        // ops 3 to 9.
+        // ops 3 to 9, and like op 10 when there is no directory.
         if (op == 0 && peers.size() < 6) {
             add();
             continue;
